The Notes tests check less than they claim. If pat_notes fails, the shared helper goes on to read note records that were never filled in, so a plain status failure can turn into a crash. A note written beyond the given capacity goes unnoticed, and eight named classes, such as [:cntrl:] and [:lower:], have no row in the table of habits. The cases for patterns that do not compile never confirm that the compiler refuses them. Make these failures show up as clear test failures, keep the existing checks, and make an untested kind of note fail the suite.

The most pressing problem is in notes_of. It declares the notes array without an initialiser, sets count to 99 and calls pat_notes. The status is checked with EXPECT_EQ, which records a failure but does not stop the function. The loop then runs while i is below both count and PAT_NOTES_MAX, whatever the status was.

Suppose a faulty pat_notes returned PAT_ENULL and left count alone. Under the present lines count stays 99, so the loop is bounded by PAT_NOTES_MAX, which is 32, and it hands 32 uninitialised text pointers to std::strstr. That is undefined behaviour and most likely a crash, which would hide the status message that explains the fault. Under the new lines the helper records the status failure and returns an empty vector at once.

A similar fault is possible with PAT_OK: the count could be larger than the number of records really written. I therefore zero the array, so that an unwritten record holds null pointers, and the loop reports a record without text or place and moves on. I also check that count does not exceed PAT_NOTES_MAX, because the header promises that no pattern and mask give more notes than that. Turning the status check into an ASSERT is not an option, since the fatal gtest assertions need a function returning void and notes_of returns a vector.

The second gap is in the table of habits. It has rows for classes such as [:space:], [:alpha:], [:upper:] and [:digit:], but none for alnum, lower, blank, punct, print, graph, cntrl or xdigit. I add one row for each. In "[[:lower:]]" the outer bracket is at offset 0 and the named class begins at offset 1, so the expected key is "[:lower:]@1", and the other seven follow the same shape. I could put several classes in one pattern, but a separate row gives a failure that names a single class.

Filling in those rows closes the gap only for now, because the same omission could return with the next kind of note. kPieces already holds one distinguishing piece per kind, so I use it as the list to check against. Right after the table, a loop looks in the expected notes for each piece followed by "@" and fails with the name of the piece if no row has it. Including the "@" ties the search to the end of the piece as key_of writes it, and a substring search also accepts the keys that begin with "mask ". This loop reads only the table, so it says nothing about pat_notes itself. Its job is to keep the table complete.

The third gap concerns capacity. The test calls pat_notes with "\\d\\s", the mask "$1" and an array of exactly one record. If pat_notes wrote a second record there, it would land outside the array, and no assertion could see it. A sanitizer might catch it, but the test should not depend on one.

I put a loop over capacities 0 to 3 at the start of that test, with four records that are filled with recognisable values before each call. The pattern and mask give three notes: the first at pattern offset 0, the second at pattern offset 2 and the third at mask offset 0. With capacity 1 the first record must point at the pattern's start, and the other three must still hold "untouched", a null place and 7. With capacity 3 all three places are checked in order, and the fourth record must be unchanged. I stop at 3 because the last record then always lies past the capacity, so the expectation follows directly from the header's promise to write into the first cap records. I keep the one-record call that follows, since its checks remain useful.

The last gap is in the test for patterns that do not compile. Its rows, such as "[[:digit:", are meant to be refused, yet the loop only compares notes. If one of them began to compile, the test would keep passing while no longer covering the case it is named for. I compile each pattern first, expecting a status other than PAT_OK and a null result. I do not pin the exact code per row, because this test is about reading safely and not about how errors are classified.

The pointer passed to pat_compile starts as null, and the header says that *out is null after a syntax error. I still call pat_free afterwards, which accepts a null pattern. If a row did compile unexpectedly, the test would then report it without also leaking the pattern.

All the new expectations rest on what the header states about pat_notes, pat_compile and pat_free, or on offsets that can be counted in the literals. One assumption remains to be checked by running the suite: each of the eight class notes probably contains its own piece from kPieces, as the existing rows already require for their classes. No library behaviour changes, and every existing check stays in place.

@@ -28,12 +28,18 @@
 };
 
 std::vector<std::string> notes_of(const char *pattern, const char *mask) {
-  PatNote notes[PAT_NOTES_MAX];
+  PatNote notes[PAT_NOTES_MAX] = {};
   size_t count = 99;
   const int16_t status = pat_notes(pattern, mask, notes, PAT_NOTES_MAX, &count);
   EXPECT_EQ(status, PAT_OK);
   std::vector<std::string> keys;
+  if (status != PAT_OK) return keys;  // the records hold nothing to read
+  EXPECT_LE(count, static_cast<size_t>(PAT_NOTES_MAX));
   for (size_t i = 0; i < count && i < PAT_NOTES_MAX; ++i) {
+    if (notes[i].text == nullptr || notes[i].at == nullptr) {
+      ADD_FAILURE() << "note " << i << " was counted but not written";
+      continue;
+    }
     const char *piece = nullptr;
     for (const char *p : kPieces)
       if (std::strstr(notes[i].text, p) == notes[i].text || (piece == nullptr && std::strstr(notes[i].text, p)))
@@ -75,6 +81,14 @@
       {"[^[:space:]]", "", {"[:space:]@2"}},
       {"[_[:alpha:]]", "", {"[:alpha:]@2"}},
       {"[:upper:]", "", {"[:upper:]@0"}},
+      {"[[:alnum:]]", "", {"[:alnum:]@1"}},
+      {"[[:lower:]]", "", {"[:lower:]@1"}},
+      {"[[:blank:]]", "", {"[:blank:]@1"}},
+      {"[[:punct:]]", "", {"[:punct:]@1"}},
+      {"[[:print:]]", "", {"[:print:]@1"}},
+      {"[[:graph:]]", "", {"[:graph:]@1"}},
+      {"[[:cntrl:]]", "", {"[:cntrl:]@1"}},
+      {"[[:xdigit:]]", "", {"[:xdigit:]@1"}},
       {"[[:alpha:][:digit:]]", "", {"[:alpha:]@1", "[:digit:]@10"}},
       {"[[:foo:]] [x:digit:] [[:] [::]", "", {}},
       // A backslash inside a set.
@@ -111,6 +125,14 @@
       // Pattern first, then mask, each in its own order.
       {"\\d\\s\\d", "$1\\U$2", {"\\d in@0", "\\s in@2", "mask $1 to $9@0", "mask \\U in@2"}},
   };
+  // No kind is without a row that expects it.
+  for (const char *piece : kPieces) {
+    bool expected = false;
+    for (const Row &row : rows)
+      for (const std::string &key : row.notes)
+        if (key.find(std::string(piece) + "@") != std::string::npos) expected = true;
+    EXPECT_TRUE(expected) << "no row expects the note " << piece;
+  }
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string("pattern ") + row.pattern + "  mask " + row.mask);
     EXPECT_EQ(notes_of(row.pattern, row.mask), row.notes);
@@ -138,6 +160,28 @@
 }
 
 TEST(Notes, CountsAllAndWritesWhatFits) {
+  // Three notes for every capacity up to three; the records past it stay as
+  // they were.
+  const char *const pattern = "\\d\\s";
+  const char *const mask = "$1";
+  const char *const places[] = {pattern, pattern + 2, mask};
+  for (size_t cap = 0; cap <= 3; ++cap) {
+    SCOPED_TRACE(std::string("cap ") + std::to_string(cap));
+    PatNote notes[4];
+    for (PatNote &note : notes) note = {"untouched", nullptr, 7};
+    size_t total = 0;
+    ASSERT_EQ(pat_notes(pattern, mask, notes, cap, &total), PAT_OK);
+    EXPECT_EQ(total, 3u);
+    for (size_t i = 0; i < cap; ++i) {
+      EXPECT_EQ(notes[i].at, places[i]);
+      EXPECT_EQ(notes[i].in_mask != 0, i == 2);
+    }
+    for (size_t i = cap; i < 4; ++i) {
+      EXPECT_STREQ(notes[i].text, "untouched");
+      EXPECT_EQ(notes[i].at, nullptr);
+      EXPECT_EQ(notes[i].in_mask, 7);
+    }
+  }
   PatNote one[1] = {};
   size_t count = 0;
   ASSERT_EQ(pat_notes("\\d\\s", "$1", one, 1, &count), PAT_OK);
@@ -173,6 +217,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string("pattern ") + row.pattern + "  mask " + row.mask);
+    PatNode *p = nullptr;
+    const char *errpos = nullptr;
+    EXPECT_NE(pat_compile(row.pattern, &p, &errpos), PAT_OK);
+    EXPECT_EQ(p, nullptr);
+    pat_free(&p);
     EXPECT_EQ(notes_of(row.pattern, row.mask), row.notes);
   }
 }
